The only way to learn which numbers a knob moves is to regenerate, which overwrites the shipped tables before anyone has judged the result. Please add `tablegen --compare <folder>`, which writes nothing and reports how the tables in that folder differ from what the program would write now. For each changed column it should give the number of records, with old and new values of the first, the last and the most shifted one. New and dropped records, missing files and layout-only differences should show too. Exit 0 when all files match, 1 otherwise. `--compare` without a folder should print the usage.

The program has two modes that matter here. With one argument that is not `--estimate` or a help flag, `main` calls `Write`, which builds all the tables and truncates each file in the folder before writing it. With `--estimate` it hands the same tables to `RunEstimate`. Neither mode tells a person tuning a knob which values have moved.

The header comment describes tuning as one edit of a knob plus one regeneration, with a CTest check that fails while the shipped JSON differs. That check says that something differs, but a tuner wants to know which column moved, from which record on, and by how much. Today that means overwriting the shipped files first and judging afterwards. A read-only mode between the two steps fills the gap.

The comparison has to cover exactly the files that `Write` produces. The list of names and tables is currently a local array inside `Write`, so a second mode would need its own copy, and the two could drift apart. I move the list into `Files`, which returns `TableFile` entries in the same order, and both modes loop over it. `PathIn` builds the same `folder + "/" + name + ".json"` path as before, so the output of a normal run does not change. The entries hold pointers into the `Tables` object, so that object has to outlive them; in both callers it is a local declared before the loop.

Each entry also carries the key columns that identify a record. Comparing strictly by position would be simpler, but one additional record near the top would then make every later record look changed. With keys, a `BossHp` record is matched by `bossLevel` and a `moster` record by `id` together with `checkout`. The `needGold` records carry no level column, so their place is the only identity they have. They are named `row 1`, `row 2` and so on, and I note that beside `kMaxTalentLevel`.

The first test on each file compares its text with `Format(*file.rows)`, because `Write` emits exactly that text. If the two are equal, the file is unchanged and no parsing is needed. If they differ, I parse the file and compare values. When no value differs, the report says that the values are the same and only the layout differs, and the file still counts as changed, because a regeneration would rewrite its bytes. A checkout with converted line endings would land here, which is an honest answer to what `Write` would do.

Number types need a moment's thought. The generated tables hold signed ints, while nlohmann parses non-negative integers as unsigned. Its equality operator compares the two by value, so 90 from the file equals 90 from the generator. Comparing `dump()` strings would also work for integers, but it would treat 90 and 90.0 as different, so I compare the values and use `dump()` only for printing.

Suppose the folder holds a `BossHp` record with `bossLevel` 2 and `Hp` 90, and the generator now gives 96. Today `tablegen --compare content/resources/Json` has three entries in `argc`, so `arg` becomes empty, the usage is printed and the exit code is 2. With the new mode, `BossHp.json` is listed with the column `Hp`, one record, and the line `bossLevel 2: 90 -> 96 (+6.7%)`, and the exit code is 1.

Printing every changed cell would be unhelpful, since a growth knob can move a whole column. I therefore group changes by column and print the count with the first and the last changed record. Those two alone can mislead, because a curve pinned at both ends moves most in the middle. If three records go from 100 to 101, 200 to 260 and 300 to 303, the ends show only +1.0% each. So `Note` also remembers the record with the largest relative shift, and the middle one is printed with +30.0% and a marker.

A relative shift makes sense only for two numbers with a non-zero old value. `Shift` returns 0 in the other cases, and the percentage is then left out, so text columns and values that start at 0 still show the old and the new value. A column present on only one side is handled by `Cell`, which returns null where the record lacks it. An added column therefore reads as `null -> 5`, and a removed one the other way round.

Files in unexpected states need clear answers. A missing file is not an error for this mode, because a regeneration would create it, so it is reported with the number of records that would be new. Text that does not parse, a top level that is not an array, or a record that is not an object raises a `std::runtime_error` naming the path. The existing handler in `main` prints that message and returns 1. Two records with the same key also raise an error, since picking one of them silently would hide a fault in the file.

The exit code is 0 only when every file matches byte for byte, and 1 when anything would change or cannot be read. That agrees with `RunEstimate`, which returns 1 when an aim is missed. I considered a separate code for read errors, but the existing modes already return 1 for failures and keep 2 for wrong usage, so I follow them.

Argument handling changes slightly. `--compare` is accepted only with exactly one non-empty folder after it. Today a lone `tablegen --compare` is taken as a folder name and writes the tables into a folder called `--compare`, which would be a nasty surprise once the mode exists. It now prints the usage and returns 2. Someone who really wants such a folder can still pass `./--compare`. Other calls with two arguments still get the usage.

Any new mode must leave the folder alone. The comparison opens files only through `std::ifstream` and does not call `create_directories`, so a mistyped folder yields missing files in the report instead of a new directory. It uses the throwing form of `std::filesystem::exists`, so a permission problem surfaces as an error and is not mistaken for an absent file.

A test should write into a temporary folder and expect `--compare` on it to return 0. It should then alter one value and expect the right table, column and record with exit code 1, and check that the altered file is left as it was. Further cases worth pinning down are a removed record, a deleted file, a reformatted file with equal values, a syntax error, and `--compare` without a folder returning 2. The three-record case above pins down the largest-shift line.

@@ -3,10 +3,16 @@
 //   tablegen <folder>      write gold.json, needGold.json, BossHp.json, Skill.json,
 //                          moster.json, StarUp.json and achievement.json into <folder>
 //                          (the shipped folder is content/resources/Json)
+//   tablegen --compare <folder>
+//                          print how the tables in <folder> differ from what this program
+//                          would write there; writes nothing
 //   tablegen --estimate    print the balance estimate of the opening (estimate.cpp)
 //
 // Tuning is one edit of a knob below plus one regeneration; a CTest check fails while the
 // shipped JSON differs from what this program writes. content/data/BALANCE.md is the guide.
+// Run --compare between the two steps: it shows which records the knob moves while the
+// shipped tables are still the old ones. It returns 0 when a regeneration would change
+// nothing, 1 otherwise.
 //
 // How the opening is aimed, with the knob values below (the aims: one Warrior at level 1 clears stage 1; placing the
 // Warrior and buying a level whenever affordable reaches stage 5 within 10 minutes and
@@ -33,7 +39,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +128,7 @@
 constexpr int kStageVariants = 9;  // checkout 0..8 = stage mod 9
 
 // ---- Talents: "Json/needGold" ------------------------------------------------------------
+// The records carry no level column: a record's place in the table, from 1, is its level.
 constexpr int kMaxTalentLevel = 50;
 // Per talent (damage, percent damage, critical, percent critical, skill), with prices and
 // values growing evenly (geometrically) from the first to the last level:
@@ -431,6 +440,15 @@
   return rows;
 }
 
+// The records of a table file, whatever its layout; `path` is for the error text.
+Json Parse(const std::string& text, const std::string& path) {
+  Json rows = Json::parse(text, nullptr, false);  // a syntax error gives a discarded value
+  if (!rows.is_array()) throw std::runtime_error(path + " does not hold a JSON array");
+  for (const Json& row : rows)
+    if (!row.is_object()) throw std::runtime_error(path + " has a record that is not a JSON object");
+  return rows;
+}
+
 // One record per line, so a regeneration shows up in a diff row by row.
 std::string Format(const Json& rows) {
   std::string out = "[\n";
@@ -445,17 +463,35 @@
   return {BuildGold(), BuildNeedGold(), BuildBossHp(), BuildSkill(), BuildMoster(), BuildStarUp(), BuildAchievement()};
 }
 
+// One file of the output folder. `keys` are the columns that tell its records apart; without
+// any, a record is known by its place.
+struct TableFile {
+  const char* name;
+  const Json* rows;
+  std::vector<std::string> keys;
+};
+
+// The files in the order they are written. They point into `t`, which must outlive them.
+std::vector<TableFile> Files(const tablegen::Tables& t) {
+  return {{"gold", &t.gold, {"heroLevel"}},
+          {"needGold", &t.needGold, {}},
+          {"BossHp", &t.BossHp, {"bossLevel"}},
+          {"Skill", &t.Skill, {"ID"}},
+          {"moster", &t.moster, {"id", "checkout"}},
+          {"StarUp", &t.StarUp, {"level"}},
+          {"achievement", &t.achievement, {"ID"}}};
+}
+
+std::string PathIn(const std::string& folder, const TableFile& file) { return folder + "/" + file.name + ".json"; }
+
 int Write(const std::string& folder) {
   const tablegen::Tables t = BuildAll();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);  // a failure shows up as a write error
-  const std::pair<const char*, const Json*> files[] = {
-      {"gold", &t.gold},     {"needGold", &t.needGold}, {"BossHp", &t.BossHp},          {"Skill", &t.Skill},
-      {"moster", &t.moster}, {"StarUp", &t.StarUp},     {"achievement", &t.achievement}};
-  for (const auto& [name, rows] : files) {
-    const std::string path = folder + "/" + name + ".json";
+  for (const TableFile& file : Files(t)) {
+    const std::string path = PathIn(folder, file);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Format(*rows);
+    out << Format(*file.rows);
     out.close();
     if (!out) {
       std::cerr << "tablegen: cannot write " << path << "\n";
@@ -466,16 +502,141 @@
   return 0;
 }
 
+// ================================ Comparison =========================================
+
+// What happened to one column (or "new" / "dropped" for whole records).
+struct Change {
+  std::string what;
+  std::vector<std::string> records;  // one text per record, in table order
+  size_t widest;                     // index of the record with the largest shift
+  double shift;                      // that shift, in percent
+};
+
+void Note(std::vector<Change>& changes, const std::string& what, const std::string& record, double shift) {
+  auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.what == what; });
+  if (it == changes.end()) it = changes.insert(it, Change{what, {}, 0, 0});
+  if (std::fabs(shift) > std::fabs(it->shift)) {
+    it->shift = shift;
+    it->widest = it->records.size();
+  }
+  it->records.push_back(record);
+}
+
+// The value of a column, null where the record lacks it.
+Json Cell(const Json& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it == row.end() ? Json() : Json(*it);
+}
+
+// "heroLevel 12", "id 3, checkout 7", or "row 5" in a table without key columns.
+std::string RecordName(const TableFile& file, const Json& row, size_t index) {
+  if (file.keys.empty()) return "row " + std::to_string(index + 1);
+  std::string name;
+  for (const std::string& key : file.keys) {
+    if (!name.empty()) name += ", ";
+    name += key + " " + Cell(row, key).dump();
+  }
+  return name;
+}
+
+// Change in percent of the old value; 0 where that means nothing (texts, an old value of 0).
+double Shift(const Json& from, const Json& to) {
+  if (!from.is_number() || !to.is_number() || from.get<double>() == 0) return 0;
+  return 100 * (to.get<double>() - from.get<double>()) / std::fabs(from.get<double>());
+}
+
+void CompareRecords(const std::string& name, const Json& before, const Json& after, std::vector<Change>& changes) {
+  auto compare = [&](const std::string& column) {
+    const Json from = Cell(before, column);
+    const Json to = Cell(after, column);
+    if (from == to) return;
+    const double shift = Shift(from, to);
+    char percent[32] = "";
+    if (shift != 0) std::snprintf(percent, sizeof percent, " (%+.1f%%)", shift);
+    Note(changes, column, name + ": " + from.dump() + " -> " + to.dump() + percent, shift);
+  };
+  for (const auto& cell : after.items()) compare(cell.key());
+  for (const auto& cell : before.items())
+    if (!after.contains(cell.key())) compare(cell.key());
+}
+
+// The first and the last changed record of each column, and the one that moved most: a curve
+// held at both ends moves in the middle.
+void Print(const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    const size_t last = c.records.size() - 1;
+    std::cout << "  " << c.what << ": " << last + 1 << (last == 0 ? " record\n" : " records\n");
+    std::cout << "    " << c.records[0] << "\n";
+    if (c.widest > 0 && c.widest < last) std::cout << "    " << c.records[c.widest] << "  <- largest shift\n";
+    if (last > 0) std::cout << "    " << c.records[last] << "\n";
+  }
+}
+
+// Prints how one shipped file differs from the generated table; returns whether it does.
+bool CompareTable(const std::string& folder, const TableFile& file) {
+  const std::string path = PathIn(folder, file);
+  const std::string title = std::string(file.name) + ".json: ";
+  if (!std::filesystem::exists(path)) {
+    std::cout << title << "missing, " << file.rows->size() << " records would be new\n";
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + path);
+  if (text == Format(*file.rows)) {
+    std::cout << title << "unchanged\n";
+    return false;
+  }
+
+  const Json shipped = Parse(text, path);
+  std::map<std::string, size_t> unmatched;  // shipped records by name, with their index
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const std::string name = RecordName(file, shipped[i], i);
+    if (!unmatched.emplace(name, i).second) throw std::runtime_error(path + " holds " + name + " twice");
+  }
+  std::vector<Change> changes;
+  for (size_t i = 0; i < file.rows->size(); ++i) {
+    const Json& row = (*file.rows)[i];
+    const std::string name = RecordName(file, row, i);
+    const auto it = unmatched.find(name);
+    if (it == unmatched.end()) {
+      Note(changes, "new", name, 0);
+      continue;
+    }
+    CompareRecords(name, shipped[it->second], row, changes);
+    unmatched.erase(it);
+  }
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const std::string name = RecordName(file, shipped[i], i);
+    if (unmatched.count(name) > 0) Note(changes, "dropped", name, 0);
+  }
+  std::cout << title << (changes.empty() ? "same values, different layout\n" : "changed\n");
+  Print(changes);
+  return true;
+}
+
+int Compare(const std::string& folder) {
+  const tablegen::Tables t = BuildAll();
+  int changed = 0;
+  for (const TableFile& file : Files(t)) changed += CompareTable(folder, file) ? 1 : 0;
+  std::cout << "tablegen: a regeneration would change " << changed << " tables in " << folder << "\n";
+  return changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string arg = argc == 2 ? argv[1] : "";
-  if (arg.empty() || arg == "--help" || arg == "-h") {
+  const bool compare = argc == 3 && std::string(argv[1]) == "--compare" && argv[2][0] != '\0';
+  const std::string arg = argc == 2 || compare ? argv[1] : "";
+  // "--compare" without its folder must not be taken for an output folder.
+  if (arg.empty() || arg == "--help" || arg == "-h" || (arg == "--compare" && !compare)) {
     std::cerr << "usage: tablegen <output folder>   (e.g. content/resources/Json)\n"
+                 "       tablegen --compare <folder>  (what a regeneration would change there)\n"
                  "       tablegen --estimate        (balance estimate of the opening)\n";
     return 2;
   }
   try {
+    if (compare) return Compare(argv[2]);
     if (arg == "--estimate") return tablegen::RunEstimate(BuildAll());
     return Write(arg);
   } catch (const std::exception& e) {
